On a system where recvmmsg is not implemented, a session with the default socket operations and no encryption receives nothing. The batched read fails, no datagram reaches the packet handler, and the port stays readable, so each later pass fails the same way. Such a session should still receive: when the system reports that the call does not exist, its ready ports should be read one datagram per receive-from call, without blocking and with the same bound per pass. Where recvmmsg works, and for encrypted sessions or custom socket operations, reading should stay as it is.

RecvOnce decides how to read a ready port from the session's settings alone. When `batch` is true it adds the result of ReadBatches to `handled` and moves on to the next port. ReadBatches in turn treats every `got <= 0` from recvmmsg alike: it breaks out of the round loop and returns what it has handled so far. That is right for EAGAIN, where the socket is simply empty, but it is wrong for ENOSYS, where the datagrams are still waiting and no later call can fetch them either.

Take a port with 10 datagrams waiting on a system without recvmmsg. Today `got` is -1, ReadBatches returns 0, RecvOnce reports 0 handled, and all 10 datagrams stay in the socket. Since poll finds the port readable again immediately, the receive thread probably spins at full speed while the session hears nothing. The one-by-one read that would work already stands a few lines below, but the `continue` after the batched read keeps such a port from ever reaching it.

I want the decision to depend on what the system answers, not on a build-time check, because the C library can offer recvmmsg while the running kernel lacks it. The first ENOSYS therefore sets a file-level flag, and a ready port that qualifies for batches checks that flag before trying them. The flag describes the system and not a session, so one flag for the process is enough. It has to be atomic because each session has its own receive thread, and relaxed order suffices because no other data is published through it. If two threads discover the missing call at the same time, both store the same value.

I react to ENOSYS only. A sandbox may refuse the call with EPERM instead, but that error is less clear about its cause, and giving up batches for the whole process should rest on an unambiguous answer. Other errors keep their present meaning: the round ends and the next readiness wait decides.

The switch has to take effect in the same pass, otherwise the first burst waits for another poll. I therefore move the choice between the two ways of reading into one helper that handles a single ready port. It tries the batches when they are allowed, looks at the flag again afterwards, and goes on to the single reads if the call turned out to be missing. With the 10 datagrams from before, the first single read takes one, the drain loop takes nine more and stops on the empty socket, so the pass reports 10, provided they all parse. With 100 waiting, it takes 1 plus `kDrainMax`, which is 64, the same bound as two batches of 32, and 36 remain for the next pass.

One detail is blocking. The existing single-read path makes its first read with no flags, while recvmmsg is called with MSG_DONTWAIT. A port that was meant for batches should not start to block merely because the call is missing, for instance when poll reported only POLLERR. The helper therefore passes MSG_DONTWAIT for the first read when `batch` is true, and keeps 0 for encrypted sessions and custom socket operations, whose reads must stay exactly as they are.

The records already placed in `recvSlots` for the failed call also need a home, since no batched read will use them again. They are raw, and PackPoolReturn expects a started record, so I pass each one through PackPoolStart first and then clear its slot. The single reads take their records from `recvSpare`, so these are reused at once and do not sit idle until the port closes.

A test can make recvmmsg fail with ENOSYS in a child process through a seccomp filter, send a few valid datagrams, and check that one RecvOnce handles all of them in order. It should also send more than 64 and check that the first pass stops at 64. The child process matters because the flag stays set for the life of the process. The present batched tests should pass unchanged, because without ENOSYS the helper returns right after ReadBatches.

@@ -1,7 +1,7 @@
 // The receive thread: waits for readable ports, reads datagrams into pooled packet records,
 // parses them and hands them to the session's packet handler. With the default socket
 // operations and no encryption a ready port is read in batches (recvmmsg) straight into the
-// records; otherwise one datagram per receive-from call.
+// records; otherwise, and where the system has no recvmmsg, one datagram per receive-from call.
 #include "crypto/Cipher.h"
 #include "platform/Log.h"
 #include "platform/Socket.h"
@@ -25,6 +25,10 @@
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
 constexpr int kDrainMax = 63;
 constexpr int kBatchRounds = 2;  // batches per readiness: as many datagrams as the drain
+
+// Set once the system has answered that it has no recvmmsg: no session's receive thread tries
+// it from then on.
+std::atomic<bool> g_RecvmmsgMissing{false};
 
 int64_t MonoNowUs()
 {
@@ -130,6 +134,15 @@
         if (slots == 0)
             break;
         const int got = ::recvmmsg(port->socket, messages, static_cast<unsigned>(slots), MSG_DONTWAIT, nullptr);
+        if (got < 0 && errno == ENOSYS) {
+            // No batch will use these records: they go to the spares, where single reads look.
+            g_RecvmmsgMissing.store(true, kRelaxed);
+            for (int i = 0; i < slots; ++i) {
+                PackPoolReturn(&port->recvSpare, PackPoolStart(port->recvSlots[i]));
+                port->recvSlots[i] = nullptr;
+            }
+            break;
+        }
         if (got <= 0)
             break;
         for (int m = 0; m < got; ++m) {
@@ -204,6 +217,26 @@
     return true;
 }
 
+// Reads and handles the datagrams of a port found ready: the number handled. batch: in
+// batches, or one by one where the system has no recvmmsg; drain: single reads go on past the
+// first datagram while more wait, up to the bound.
+int ReadReady(Session* session, Port* port, PacketHandler handler, bool drain, bool batch)
+{
+    int handled = 0;
+    if (batch && !g_RecvmmsgMissing.load(kRelaxed)) {
+        handled = ReadBatches(session, port, handler);
+        if (!g_RecvmmsgMissing.load(kRelaxed))
+            return handled;
+    }
+    // In place of a batch the first read does not wait either.
+    if (!ReadPort(session, port, handler, batch ? MSG_DONTWAIT : 0))
+        return handled;
+    ++handled;
+    for (int more = 0; drain && more < kDrainMax && ReadPort(session, port, handler, MSG_DONTWAIT); ++more)
+        ++handled;
+    return handled;
+}
+
 } // namespace
 
 int PortRecvfrom(Session* session, int fd, uint8_t* buffer, int length, int flags,
@@ -271,17 +304,8 @@
         const bool batch = drain && session->encryptionMode == 0 &&
                            static_cast<uint32_t>(PayloadRoom(session)) + 1 <= kPooledCapacity;
         for (int i = 0; i < n; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLERR)))
-                continue;
-            if (batch) {
-                handled += ReadBatches(session, ports[i], handler);
-                continue;
-            }
-            if (!ReadPort(session, ports[i], handler))
-                continue;
-            ++handled;
-            for (int more = 0; drain && more < kDrainMax && ReadPort(session, ports[i], handler, MSG_DONTWAIT); ++more)
-                ++handled;
+            if (fds[i].revents & (POLLIN | POLLERR))
+                handled += ReadReady(session, ports[i], handler, drain, batch);
         }
         return handled;
     }
